The USB service tests write module memory once, for a module that does not answer the write, and then compare the module's bytes directly. That check would still hold if MemoryWrite had stopped verifying anything. The other way of proving a write, where a module in verify mode answers it, is not exercised here at all. Please cover both ways, connectionless and connection-oriented. The tests should show which proof went over the line, and that a verifying answer with wrong data makes the write fail. A silently skipped verification is otherwise easy to miss.

The memory write in IdentifiesReadsAndWritesTheModule passes false for deviceSupportsVerifyMode and true for verifyResponseData. It then asserts that call returns true and that the module holds 01 02 03 40. Both assertions concern the result of the write. Neither says anything about the proof that MemoryWrite is supposed to obtain before it reports success.

MemoryWrite has two ways to prove a write. By default it reads the range back through a MemoryRead child and compares the bytes. For a device in verify mode it checks the A_Memory_Response with which the device answers the write. The present call takes the first way, and the true flag for deviceSupportsVerifyMode is not used with it. The second way matters over USB because an answer to the write itself has to come back through the port.

The weakness is easy to show with the present values. Suppose MemoryWrite sent 01 02 03 and returned true without any read-back. The module would still end up with 01 02 03 40, so the existing comparison would pass. getMemory looks into the simulated module directly, which makes it a good check of the write and no check of the verification. I therefore need to observe the traffic as well as the final bytes.

SimulatedModule already keeps a journal of every telegram it received and sent, and clearJournal gives a clean starting point. Counting received A_Memory_Read and A_Memory_Write requests in that journal tells the two proofs apart. For the default write I expect exactly one read. For the write in verify mode I expect one write and no read. I prefer this to looking at MemoryWrite's output alone, because the read-back also hands its outputs to the write, so the bytes look the same either way.

The journal holds cEMI L_Data bytes, so the count needs a small amount of parsing. The second byte gives the length of the additional information, and the TPCI octet sits nine bytes plus that length from the start. The APCI begins in the low two bits of that octet and continues in the next one. For memory services the low six bits of the second octet carry the byte count, so they have to be masked off. A connectionless write of three bytes has 02 83 there, which gives 0x280. On a connection the first octet also carries the connected-data bits and a sequence number, for example 42, and the mask 0x03 reduces it to the same service.

T_Connect and T_ACK telegrams need care, because they end with the TPCI octet and have no APCI octet behind it. In connection-oriented mode they appear in the same journal, so the helper has to skip any telegram that is too short before it reads the second octet. Entries that the module sent are skipped too, since only requests are of interest. The mask keeps just the top two bits of the second octet, so the helper suits memory services and not services that use the full ten-bit APCI. Its comment should say so.

For the verify-mode case I switch the module with setVerifyMode and write 0A 0B 0C at MemoryAddress + 1, passing true for both flags. With the initial memory of 10 to 80, the first five bytes must become 10 0A 0B 0C 50. The untouched byte on each side shows that the address and the length both survived the way to the module. The output of the write must hold 0A 0B 0C, because there it is the module's own answer.

A successful answer still does not show that anyone compares it. The wrongData fault inverts every data byte of a memory answer while the module stores the request correctly. Writing 01 02 then yields FE FD in the read-back, and MemoryWrite is documented to throw DeviceErrorException when the verifying answer differs. I run this once with the read-back and once in verify mode with 03 04 two bytes further on. After both writes the module must hold 01 02 03 04 50, which shows that the verification failed and not the write.

I considered making verify mode a second test parameter next to the transport mode. That would double the runs of the property and authorisation checks, which do not depend on how the module answers a memory write. Separate tests under the existing parameter give both transport modes without that cost. They also leave the current test names and the instantiation alone. Setting verify mode and the fault inside each test keeps the common SetUp unchanged for the others.

The existing test needs only a cleared journal before its memory write and a read count after it. The clearing matters, because the MemoryRead a few lines earlier is itself an A_Memory_Read and would otherwise be counted. The counts are safe to take once call has returned: a telegram is journalled when the module receives it, and the verifying answer can only follow that. The checks on 30 40 50 60 and 01 02 03 40 stay as they are. The description at the top should also mention the two proofs, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Device management services through a USB port, a simulated USB interface and its line to a
 // simulated module: identify, authorise, and read and write properties and memory, connectionless
-// and connection-oriented.
+// and connection-oriented. Memory writes are proved both ways: by reading the bytes back and by
+// the answer of a module in verify mode.
 #include "services/AuthorizeRequest.h"
 #include "services/DeviceDescriptorType0Read.h"
 #include "services/MemoryRead.h"
@@ -35,6 +36,9 @@
 // Start of eight bytes of module memory (10 to 80). The memory read and write offsets below are
 // counted from here.
 constexpr unsigned short MemoryAddress = 0x4000;
+// Application services of the memory requests, as receivedRequests counts them.
+constexpr unsigned short MemoryReadApci = 0x0200;
+constexpr unsigned short MemoryWriteApci = 0x0280;
 
 // GetParam() picks whether each service runs connection-oriented (true) or connectionless (false).
 // INSTANTIATE_TEST_SUITE_P runs every test once in each mode.
@@ -84,6 +88,27 @@
         return parent;
     }
 
+    // How many requests of this memory service the module has received since its journal was last
+    // cleared. The low six bits of a memory APCI hold the byte count and are left out, so this does
+    // not suit services that use all ten bits.
+    unsigned int receivedRequests(unsigned short apci) const
+    {
+        unsigned int count = 0;
+        for (const JournalEntry& entry : module.getJournal()) {
+            if (!entry.received || entry.bytes.size() < 2)
+                continue;
+            // cEMI L_Data: the second byte is the length of the additional information, which
+            // shifts the TPCI. Transport-layer control telegrams end with the TPCI.
+            const std::size_t tpci = 9u + entry.bytes[1];
+            if (entry.bytes.size() <= tpci + 1)
+                continue;
+            const unsigned int service = ((entry.bytes[tpci] & 0x03u) << 8) | (entry.bytes[tpci + 1] & 0xC0u);
+            if (service == apci)
+                ++count;
+        }
+        return count;
+    }
+
     SimulatedModule module{Target};
     std::shared_ptr<vormek::access::UsbPort> port;
     std::unique_ptr<services::ServicePortManager> manager;
@@ -118,10 +143,44 @@
     ASSERT_TRUE(memoryRead.call(Target, MemoryAddress + 2, 4));
     EXPECT_EQ(memoryRead.output().getData(), hexBytes("30 40 50 60"));
     services::MemoryWrite memoryWrite(*parent);
+    // The read above must not count as the read-back of the write.
+    module.clearJournal();
     ASSERT_TRUE(memoryWrite.call(Target, MemoryAddress, hexBytes("01 02 03"), false, true));
-    // Three bytes are written and four are read back. The untouched fourth byte 40 shows that the
+    // Three bytes are written and four are compared. The untouched fourth byte 40 shows that the
     // write stayed within its length.
     EXPECT_EQ(module.getMemory(MemoryAddress, 4), hexBytes("01 02 03 40"));
+    // The module does not answer the write, so the service proves it with one read.
+    EXPECT_EQ(receivedRequests(MemoryReadApci), 1u);
+}
+
+TEST_P(UsbServicesTest, VerifyModeAnswerProvesAMemoryWrite)
+{
+    module.setVerifyMode(true);
+    module.clearJournal();
+    const auto parent = memoryParent();
+    services::MemoryWrite write(*parent);
+    ASSERT_TRUE(write.call(Target, MemoryAddress + 1, hexBytes("0A 0B 0C"), true, true));
+    EXPECT_EQ(write.output().getData(), hexBytes("0A 0B 0C"));
+    // The bytes on both sides of the written range keep their values.
+    EXPECT_EQ(module.getMemory(MemoryAddress, 5), hexBytes("10 0A 0B 0C 50"));
+    // The answer to the write is the proof; no read follows it.
+    EXPECT_EQ(receivedRequests(MemoryWriteApci), 1u);
+    EXPECT_EQ(receivedRequests(MemoryReadApci), 0u);
+}
+
+TEST_P(UsbServicesTest, WrongVerifyingAnswerFailsAMemoryWrite)
+{
+    // The module stores what it is sent, but inverts the data bytes of its answers.
+    Faults faults;
+    faults.wrongData = true;
+    module.setFaults(faults);
+    const auto parent = memoryParent();
+    services::MemoryWrite write(*parent);
+    // First the read-back differs, then the answer of the module in verify mode.
+    EXPECT_THROW(write.call(Target, MemoryAddress, hexBytes("01 02"), false, true), services::DeviceErrorException);
+    module.setVerifyMode(true);
+    EXPECT_THROW(write.call(Target, MemoryAddress + 2, hexBytes("03 04"), true, true), services::DeviceErrorException);
+    EXPECT_EQ(module.getMemory(MemoryAddress, 5), hexBytes("01 02 03 04 50"));
 }
 
 TEST_P(UsbServicesTest, ProtectedPropertyNeedsAnAuthorisedConnection)
